When the sign-in child dies from a fatal GLib error and prints nothing else, the user only sees "Auth process ended by signal 5" or "Auth process failed with exit status 1". GLib did print the reason, as an ERROR level message, but we drop that line together with the toolkit noise. In that case, please put the text of the last such message after the existing wording, without the program name, process id, domain or clock time. When other error text is left after filtering, or there is no fatal message, the error should read as it does today.

When the sign-in child fails, the parent shows what the child printed on standard error, minus the toolkit's chatter. `child_error_text` walks the captured text line by line and skips each line for which `is_toolkit_noise` is true. That function matches a few prefixes such as "** ", GLib's process tag and the "domain-level" form. If no text is left, `run_login_child` falls back to a sentence that holds only the signal number or the exit status.

The filter makes no distinction between levels, and that is the cause of the problem. Warnings are routine and rarely explain a failed sign-in, but GLib's ERROR level is different, because GLib aborts the program right after printing such a message. The line is then the best available explanation of the death, yet it is dropped like the rest. The fallback fires exactly when the child had nothing else to say, so the user gets a number and the cause is lost.

Take a child that prints "(prog:4321): Gdk-ERROR **: 10:15:30.123: cannot connect" and ends by signal 5. Today the line counts as noise, the remaining text is empty, and the error is "Auth process ended by signal 5". With the change it becomes "Auth process ended by signal 5: cannot connect". If the line has level WARNING instead, both versions give the plain sentence, because a warning does not tell us why the process ended.

The obvious alternative is to stop treating ERROR lines as noise in `is_toolkit_noise`. I decide against it because that would change what `child_error_text` returns for every caller, tests included, and the raw line with its program name and process id would be mixed into messages that the child wrote on purpose. It would also lose the signal or exit status, since the fallback would no longer run. I prefer to leave the filter alone and look for the fatal message only inside the `error.empty()` branch, where it adds to the existing sentence.

The lookup goes into a helper, `fatal_toolkit_text`. It accepts the forms GLib uses: an optional "** ", an optional process tag, an optional domain ending in a dash, and then "ERROR **: ". Whatever stands before the level must therefore be empty or end in a dash, and it may not contain a space. Without that check, a warning that merely quotes "ERROR **: " in its text would be taken for a fatal message. GLib can also put a clock time before the message, so a small helper removes it when the text starts with exactly that shape and otherwise leaves the text as it is.

If there are several fatal lines, the last one wins, because it is the closest to the end of the process. The text is trimmed, and an empty text adds nothing, so the sentence never ends in a dangling colon. The bytes go through `utf8_lossy` first, as the child's standard error is not guaranteed to be valid UTF-8. The helper keeps views into that decoded string and copies the result out only at the end, so no view outlives its buffer.

Both functions need the same line splitting. I move the three statements that do it in `child_error_text` into `next_line`, which takes the first line off the remaining view and returns it without its line break. Its behaviour there stays the same, including for a last line without a line break. The composed error also reaches the existing debug log line and the returned `make_error`, so neither of those has to change.

Tests should run a shell script through `run_login_child`. One case prints a fatal line with a clock time and kills itself, and another prints a fatal line without a domain and exits with a status. A third prints only a warning and expects the bare sentence, and a fourth prints a fatal line next to an ordinary message and expects only the ordinary message. A warning that quotes "ERROR **: " in its text is worth a case of its own, as is a pair of fatal lines, where the second must be chosen.

@@ -262,6 +262,14 @@
     return out;
 }
 
+// Takes the first line off `rest` and gives it without its line break.
+std::string_view next_line(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+    return line;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -313,6 +321,38 @@
     return starts_with_process_tag(line) || starts_with_domain_level(line);
 }
 
+// `text` without the "12:34:56.789: " that GLib may put before a message.
+std::string_view skip_clock_time(std::string_view text) {
+    static constexpr std::string_view shape = "00:00:00.000: ";
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (i >= text.size() || (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]))
+            return text;
+    return text.substr(shape.size());
+}
+
+// The text of the last GLib message of level ERROR ("(prog:1234): Gdk-ERROR
+// **: text"), after which GLib ends the program; empty when there is none.
+std::string fatal_toolkit_text(std::string_view captured_stderr) {
+    static constexpr std::string_view marker = "ERROR **: ";
+    std::string decoded = utf8_lossy(captured_stderr);
+    std::string_view rest = decoded;
+    std::string_view text;
+    while (!rest.empty()) {
+        std::string_view line = next_line(rest);
+        if (line.starts_with("** "))
+            line.remove_prefix(3);
+        if (starts_with_process_tag(line))
+            line.remove_prefix(line.find("): ") + 3);
+        auto at = line.find(marker);
+        // Only a domain with its dash may stand before the level.
+        if (at == std::string_view::npos || line.substr(0, at).find(' ') != std::string_view::npos ||
+            (at > 0 && line[at - 1] != '-'))
+            continue;
+        text = skip_clock_time(line.substr(at + marker.size()));
+    }
+    return std::string(trim_unicode_white_space(text));
+}
+
 }  // namespace
 
 std::string child_error_text(std::string_view captured_stderr) {
@@ -320,9 +360,7 @@
     std::string kept;
     std::string_view rest = decoded;
     while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        std::string_view line = next_line(rest);
         if (is_toolkit_noise(line))
             continue;
         kept.append(line);
@@ -344,6 +382,10 @@
             // The child died without a word (a crash or a kill): still say something.
             error = status.signal != 0 ? fmt::format("Auth process ended by signal {}", status.signal)
                                        : fmt::format("Auth process failed with exit status {}", status.code);
+            // A fatal toolkit message was dropped as noise, but here it is the cause.
+            std::string cause = fatal_toolkit_text(child->err);
+            if (!cause.empty())
+                error += ": " + cause;
         }
         log("DEBUG", "[Auth] Webview auth process failed with error: " + error);
         return make_error(error);
